The C(40) box test enters a filled box by mouse only at its right edge, so nothing shows that a caret placed before the text is respected. Its longest result is "台北市 North 5", far short of the field's width, and each window gets a single visit to the box before Save. Cover a click at the left edge of a filled box, typing that fills all 40 positions from both an empty and a filled box, and a box that is left and entered again before saving. A misplaced caret, lost characters or returning blanks should then fail a test.

The test exists to pin down three things about a bound C(40) box: it shows its value without trailing blanks, typing goes where the caret is, and the row stores exactly what the box shows. The present table proves these for an empty and a filled box, entered by Tab or by a click at the right edge. The claim about the caret is the weakest of the three. Tab selects the text, so typing replaces it, and a click at the right edge puts the caret at the end.

That leaves a plausible fault undetected. If the box always put its caret at the end of the trimmed text on a mouse entry, the present cases would still pass, because the end is where they expect the caret. Only a click somewhere else separates "the caret goes where the user clicked" from "the caret goes to the end". The left edge is the simplest such place, since it needs no knowledge of glyph widths.

With 台北市 stored, the new case clicks 3 pixels from the left side and types "North 5 ", blank included. The expected text is "North 5 台北市", and the row must hold the same. A box that forced the caret to the end would show "台北市North 5 " and fail. Under the present lines this input cannot be expressed at all, because the click point is always `box->width() - 3`. I keep that point for the right edge and choose the x coordinate from the entry kind, so the existing cases click exactly where they do now.

The second gap is the width. The longest present result, "台北市 North 5", uses 14 of the 40 positions: the comment about 34 remaining blanks means that the three Chinese characters take 6. A box that wrongly counted the trimmed blanks against its capacity, or cut the text early, could pass unless the loss started within those 14 positions. One new case types 40 digits into an empty box. The other types 34 digits after 台北市, which uses exactly the positions that the text leaves. Both expect every digit in the box and in the row.

I stop at the full width and do not type a further character. What the box does with an excess key, whether it ignores it or moves the focus on, is a separate rule, and these lines give me no basis for stating an expectation. The clicks also happen while the stored text is still short, so the edges remain unambiguous and no scrolled text is involved.

The third gap is the second visit. In the present loop the box is entered once, typed into and saved. Leaving the box is a moment when its value may pass through the row and come back, probably by way of the binding, and that is a natural place for the blanks of the field's width to reappear. If they did, the next click at the right edge would put the caret after them, and the typed text would land far from the word before it.

The new test therefore types "North", gives the focus to the `before` box, checks the text, clicks at the right edge again, types " 5" and leaves once more. Starting from an empty row, the box must show "North" after the first leave and "North 5" after the second. Starting from 台北市, it must show "台北市North" and then "台北市North 5". I assert that `before` really has the focus, because otherwise the second visit would prove nothing. Save then runs while another box is focused, and the stored name must still match.

I considered putting the second visit into the existing table, with another entry and another typed text per case. That would give every row two columns that most rows leave blank, and the loop would need a branch for them. A separate test with its own short loop reads better, at the cost of repeating the window setup and the Save block. The caret and width cases, by contrast, fit the table as it is, since each is just one entry, one typed text and one result.

Two smaller things follow. The trace now says only " by a click", which would leave a failure unclear once there are two kinds of click, so it has to name the edge. The comment at the top of the file mentions only the right edge, and it should also cover the left edge, the full width and the repeated entry. All existing cases and checks keep their inputs and expected results.

@@ -1,6 +1,7 @@
-// A bound C(40) box, empty and filled, entered by Tab and by a mouse click at its right
-// edge: the value shows without its trailing blanks, typing goes where the caret is, and
-// the row stores exactly the text the box shows (no blanks the user never typed).
+// A bound C(40) box, empty and filled, entered by Tab and by a mouse click at its left or
+// right edge, and entered again after it was left: the value shows without its trailing
+// blanks, typing goes where the caret is, up to the field's whole width, and the row stores
+// exactly the text the box shows (no blanks the user never typed).
 
 #include "framework/bars/cmdmenu.h"
 #include "framework/base/focus_controller.h"
@@ -31,7 +32,7 @@
 
 TEST_F(FixedWidthTest, AC40BoxStoresExactlyWhatWasTyped)
 {
-    enum class Entry { Tab, ClickAtRightEdge };
+    enum class Entry { Tab, ClickAtLeftEdge, ClickAtRightEdge };
     struct Case {
         const char* stored;
         Entry entry;
@@ -44,9 +45,16 @@
         {"台北市", Entry::Tab, "North 5", "North 5"},
         // The click lands after the text, not after the 34 blanks of the field's width.
         {"台北市", Entry::ClickAtRightEdge, " North 5", "台北市 North 5"},
+        // A click at the left edge lands before the text.
+        {"台北市", Entry::ClickAtLeftEdge, "North 5 ", "North 5 台北市"},
+        // The whole width can be typed: all 40 positions, and the 34 that the text leaves.
+        {"", Entry::Tab, "1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890"},
+        {"台北市", Entry::ClickAtRightEdge, "1234567890123456789012345678901234", "台北市1234567890123456789012345678901234"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.result) + (k.entry == Entry::Tab ? " by Tab" : " by a click"));
+        SCOPED_TRACE(std::string(k.result) + (k.entry == Entry::Tab ? " by Tab"
+                                              : k.entry == Entry::ClickAtLeftEdge ? " by a click at the left edge"
+                                                                                  : " by a click at the right edge"));
         exec("DELETE FROM probe");
         exec("INSERT INTO probe (code, name) VALUES ('A001', ?)", {QString::fromUtf8(k.stored)});
         RecordWindow w(kNames);
@@ -62,7 +70,8 @@
             before->setFocus();
             QTest::keyClick(before, Qt::Key_Tab);
         } else {
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, box->height() / 2));
+            const int x = k.entry == Entry::ClickAtLeftEdge ? 3 : box->width() - 3;
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
         }
         ASSERT_TRUE(box->hasFocus());
         QTest::keyClicks(box, QString::fromUtf8(k.typed));
@@ -76,4 +85,39 @@
     }
 }
 
+// A box left with its typed text and entered again by a click at its right edge: no blanks
+// have come back behind the text, so typing goes on right after it.
+TEST_F(FixedWidthTest, ABoxEnteredAgainGoesOnAfterItsText)
+{
+    for (const char* stored : {"", "台北市"}) {
+        SCOPED_TRACE(std::string("stored: '") + stored + "'");
+        exec("DELETE FROM probe");
+        exec("INSERT INTO probe (code, name) VALUES ('A001', ?)", {QString::fromUtf8(stored)});
+        RecordWindow w(kNames);
+        w.open();
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        auto* box = qobject_cast<QLineEdit*>(w.controls()->entryWidget("getkey1"));
+        QWidget* before = w.controls()->entryWidget("before");
+        w.toolbar()->click(cmdmenu::Edit);
+        QString expected = QString::fromUtf8(stored);
+        for (const char* typed : {"North", " 5"}) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, box->height() / 2));
+            ASSERT_TRUE(box->hasFocus());
+            QTest::keyClicks(box, QString::fromUtf8(typed));
+            expected += QString::fromUtf8(typed);
+            before->setFocus();
+            ASSERT_TRUE(before->hasFocus());
+            EXPECT_EQ(box->text(), expected) << "no blanks of the field's width shown once left";
+        }
+        {
+            test::Boxes boxes;
+            boxes.expect("存檔完畢!是否繼續", ui::IDNO);
+            w.toolbar()->click(cmdmenu::Save);
+        }
+        EXPECT_EQ(scalar("SELECT name FROM probe WHERE code = 'A001'").toString(), expected);
+    }
+}
+
 }  // namespace
